When the element is evaluated only up to a certain order, the members of the result that this order does not supply keep whatever the caller's storage held before, often plausible numbers from the previous element. The same happens to the whole result when the triangle is degenerate. A caller that reads such a member by mistake gets a wrong answer without any sign of it. In builds with TORNWALZEN_CHECKED, members that the evaluation did not supply should read as NaN, so that the mistake shows. Other builds should keep their present results and do no extra work.

`evaluate` takes the caller's `E` by reference and hands it to `expandElement<order, ...>`, which fills what the order calls for. Nothing in `evaluate` touches `E` before that call. When `degenerate(K)` is true, the function returns false even earlier, so `E` leaves exactly as it came in. The local `Density F` has a similar weakness: it is declared without initial values, and the density functions are instantiated for one order, so they probably leave the higher derivatives unset.

That is fine as a contract, because a caller is meant to read only what it asked for. The trouble is how a breach of the contract looks. `lane_pass.cpp` calls `evaluateElement` for an element `e + l`, and a caller of this kind may well reuse one `E` for several elements. A wrong read then returns the previous element's number, which has the right magnitude and passes unnoticed. Checked builds already exist to find the library's own errors, since they test every subscript in the array views, so this is the natural place to catch such a read as well.

I mark both structures with a quiet NaN before anything is computed. A small overloaded helper, `markUnset`, sets every member of a `Density` or of an `ElementOf<double>`. `evaluate` calls it for `E` right after reading the three incidences and for `F` right after the declaration. The computation then overwrites what the order supplies, and the rest stays NaN. Without TORNWALZEN_CHECKED the two overloads have empty bodies, so a normal build gains no store and its results do not change.

The alternative is to mark only the members outside the order after `expandElement` has run. That needs a second list of which member belongs to which order, and this list could drift away from the expansion. It would also miss an error on our side: if the expansion forgot to write a member that the order promises, marking afterwards would leave the stale number in place, whereas marking first exposes it. Zeroing instead of NaN is worse still, because zero is a believable gradient or strain. Aborting is not possible here, since a plain `double` member cannot tell when it is read.

As an example, suppose `E.phi` holds 2.25 from an earlier call with `Order::value`, and the same `E` then goes through `Order::gradient`. Today `E.phi` still reads 2.25 afterwards, provided the expansion writes `phi` for `Order::value` alone, as I expect. With the marking, a checked build gives NaN for `E.phi` and `E.strain`, while `E.potential` and `E.gradient` hold the new element's values. A normal build still gives 2.25.

The second example is a flat blank triangle with corners (0, 0), (1, 0) and (2, 0), for which `D` is 0. `evaluate` returns false today and a previous `E.potential` of 2.25 survives. The return value stays false, but in a checked build the potential is now NaN, because `markUnset(E)` comes before the degeneracy test. `evaluateElement` also has a final `return false` for an `order` that matches no case of the switch. I mark `E` there too, so that a false result has the same meaning on every path.

The change can only disturb a caller that expects members of `E` to survive an evaluation that does not supply them. I consider that unlikely, but the lane pass still has to be checked for it. Copying a quiet NaN along without using it does no harm, so a caller that copies the whole structure is safe.

A test for this belongs in the checked configuration. It should fill an `ElementOf<double>` with ordinary numbers, evaluate at each order, and require NaN in the members that the order does not supply and finite values in the others. A degenerate triangle should give false and NaN throughout. In both configurations the supplied members should match to the bit.

@@ -2,6 +2,7 @@
 #include "element/element.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "element/density_geometric.hpp"
 #include "element/density_plastic.hpp"
@@ -15,17 +16,43 @@
 
 constexpr char degenerateText[] = " DEGENERIERTES ELEMENT ";
 
+// In checked builds whatever an evaluation does not supply is NaN: who reads it by mistake sees that in the
+// result, and not the plausible numbers of the element before. Other builds write nothing here.
+#ifdef TORNWALZEN_CHECKED
+constexpr double unsetValue = std::numeric_limits<double>::quiet_NaN();
+
+void markUnset(Density& F) {
+  F.phi = unsetValue;
+  F.g1 = F.g2 = F.g3 = unsetValue;
+  F.h11 = F.h22 = F.h33 = unsetValue;
+  F.h12 = F.h13 = F.h23 = unsetValue;
+}
+
+void markUnset(ElementOf<double>& E) {
+  E.potential = unsetValue;
+  E.phi = E.strain = unsetValue;
+  std::fill(E.gradient, E.gradient + 6, unsetValue);
+  std::fill(E.hessian, E.hessian + 36, unsetValue);
+}
+#else
+void markUnset(Density&) {}
+void markUnset(ElementOf<double>&) {}
+#endif
+
 /// Element e up to `order`. False if its blank triangle is degenerate.
+/// Checked builds: the members of E that `order` does not supply, or all if it is degenerate, are then NaN.
 /// One procedure for all callers: measure, residual and tangent must belong to the same potential.
 template <Order order>
 bool evaluate(const Analysis& run, Int e, Table<const Int> INTA, Vector<const double> RX,
               Table<const double> KNZ, const FlowCurve& CURVE, ElementOf<double>& E) {
   const Int n1 = INTA(e, 1), n2 = INTA(e, 2), n3 = INTA(e, 3);
+  markUnset(E);  // before the computation: a member that the expansion forgets shows as well
   Kinematics K;
   blankKinematics(n1, n2, n3, RX, K);
   if (degenerate(K)) return false;
   metric(n1, n2, n3, KNZ, K);
   Density F;
+  markUnset(F);
   if (run.istat == 0)
     geometricDensity<order>(K.C11, K.C22, K.C12, F);
   else
@@ -50,6 +77,8 @@
     case Order::hessian:
       return evaluate<Order::hessian>(run, e, INTA, RX, KNZ, CURVE, E);
   }
+  // an order that is none of the three: E is as undefined as that of a degenerate element
+  markUnset(E);
   return false;
 }
 
